The record store's tests check a folder's contents through its newest record and through direct file reads. Listing a folder's records, keeping rehearsals apart and leaving an existing checker page alone are not tested, so a regression there would go unnoticed.

Please cover them:
- listing order, and what is skipped or left unread
- rehearsal records staying out of the real runs' list
- a missing or blocked record folder
- a record being free once its store has moved on or ended
- a declined takeover changing nothing
- appending after a failed write

Existing checks must stay as strict as they are.

The record store interface offers more than the fixture's tests ask of it. Besides `create`, `takeOver`, `append` and `newest`, it declares `all()`, `setRehearsal()` and `addCheckerPage()`. The tests I am touching look at a folder through `newest()` or read a file back with `bytesOf`. If `all()` returned records in the wrong order, or a rehearsal's record landed among the real ones, they would still pass.

The contract for `all()` is specific enough to test. It returns every record of the folder that is a regular file, oldest first, and a record that is too large is listed without its text. Several existing tests already build the folders that make those words interesting, so I add the listing check there instead of building the same folders again in separate tests.

The best example is the test that sorts names. It writes six files, each containing its own name, and today expects only that the newest text is "摇号记录_20261207_193005_10.txt". An implementation that sorted the whole list as plain strings would put `_10` before `_2`, and a separate search for the newest record could still be right. The new expectation names four records in order: the 20261206 record numbered 99, then the 193005 record without a number, then `_2`, then `_10`. The files "摇号记录_notes.txt" and "other.txt" must not appear.

To state such lists briefly, the fixture gets a helper, `listed`, that turns `all()` into pairs of file name and text. Comparing whole vectors checks count, order, names and contents at once, and a failure prints both sides. I leave the `live` flag out of the pairs, because the description of `all()` does not say whether it checks locks, and a test should not settle that by accident.

Three of these tests also open a `QFile`, assert and write by hand, and they ignore the result of `write`. As I am adding another file to set up, I put this into `writeFile`, which returns a bool, together with `inFolder` for the path. A helper with ASSERT macros inside would return only from itself and let the test run on, whereas a bool inside `ASSERT_TRUE` stops the test as before. It is also slightly stricter, since a short write now fails the setup.

The rehearsal test uses the same second on purpose. A real run at 19:30:05 writes "real", then a rehearsal starts at that same second. Since the rehearsal has its own folder, its record should get the plain name there and not `_2`. A second rehearsal at 21:00:00 is later than the real run, so if rehearsals leaked into the real folder's view, `newest()` would return it. After `setRehearsal(false)`, the newest text must be "real\r\n" and the list must hold only that record. The next real run of that second then becomes `_2`.

I do not check what `newest()` or `all()` return while a rehearsal is switched on. The interface says that nothing looks in that folder for a run to continue, which leaves room for more than one reading. Reading the rehearsal files directly by path avoids the question and still proves where they went.

For the checker page I test only the promise that does not depend on the build. `addCheckerPage()` is best effort, and the page itself probably comes from a resource that a test program may not carry, so requiring it to appear would be fragile. What the interface does promise is that a page already there is left as it is. The test puts a file with the bytes "kept" under that name, makes the call, and expects the same bytes, an unchanged list of records, and a record that can still be appended to.

The killed-process test covers a lock left behind by a crash. The ordinary ways of letting a record go deserve a test as well: a store that creates another record, and a store that is destroyed. The store has a single `m_lock`, so a second `create` should release the first record. The new test expects `HeldElsewhere` for the second record while its store lives, and a successful `takeOver` of the first with `breakUnprovenLock` false. Once the scope ends, the second can be taken the same way.

The order of calls matters in that test. I make the refused `takeOver` before the successful one, because I do not want to rest on what a refused call does to the current record. With that order, the append of "c\r\n" clearly belongs to the first record, and "d\r\n" goes to the second after the other store has ended. The final list therefore holds "a\r\nc\r\n" and "b\r\nd\r\n".

The test of foreign and unreadable locks checks that a declined takeover reports `LockFailed`, but not that it leaves things alone. A `takeOver` that deleted the lock and then reported failure would pass, although the next attempt would no longer need the operator's consent. I now read back the record and the lock after the refusal. One row has an empty lock, and `bytesOf` also returns an empty array for a missing file, so the lock's existence needs its own check.

In the test with pipes and folders, the list before the huge file must contain just the "old\r\n" record. After the file of `kMaxRecordBytes + 1` bytes is added, the list must have two entries, the second marked `tooLarge` with empty text. I check these fields directly instead of using the pairs, since the flag is the point there. An empty text without the flag would look like an empty record.

Two failure paths get a follow-up. When a file blocks the folder's place, the store should report no newest record and an empty list, and the blocking file should still be there. A folder that was never created gets the same questions in a small test of its own, along with `NoRecord` from `append`. For the append cut short at 50 bytes, the record holds "head\r\n" after the 202-byte text fails, and the present test ends there. I then append "tail\r\n" with the limit gone and expect "head\r\ntail\r\n", which shows that the record remains usable.

These expectations come from the interface's stated contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing assertions about `newest()`, lock states and failure kinds keep their values. The added includes are only the standard headers for the strings, pairs and vectors that the helpers name.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -41,6 +44,31 @@
     QByteArray bytesOf(const std::string& path) const {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The path of that name in the record folder.
+    QString inFolder(const std::string& name) const {
+        return folder() + u'/' + QString::fromStdString(name);
+    }
+
+    // Makes the file hold just these bytes; false when any of them did not get there.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        return file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What a store lists, in its order: each record's file name and text.
+    using Listing = std::vector<std::pair<std::string, std::string>>;
+    static Listing listed(RecordStore& store) {
+        Listing listing;
+        for (const StoredRecord& record : store.all()) {
+            const QString path = QDir::fromNativeSeparators(QString::fromStdString(record.path));
+            listing.emplace_back(QFileInfo(path).fileName().toStdString(), record.text);
+        }
+        return listing;
     }
 
     QTemporaryDir m_dir;
@@ -65,6 +93,58 @@
     ASSERT_EQ(m_store.append("c\r\n"), std::nullopt);
     EXPECT_EQ(bytesOf(first), QByteArray("a\r\nb\tB\nx\r\n"));
     EXPECT_EQ(bytesOf(second), QByteArray("c\r\n"));
+    EXPECT_EQ(listed(m_store), (Listing{{"摇号记录_20261207_193005.txt", "a\r\nb\tB\nx\r\n"},
+                                        {"摇号记录_20261207_193005_2.txt", "c\r\n"}}));
+}
+
+// Before the first run there is nothing to list, to continue or to write to.
+TEST_F(RecordStoreTest, WithoutAFolderThereIsNoRecord) {
+    ASSERT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_FALSE(m_store.newest().has_value());
+    EXPECT_TRUE(m_store.all().empty());
+    EXPECT_EQ(kindOf(m_store.append("x\r\n")), FailureKind::NoRecord);
+}
+
+// A rehearsal's records are numbered in a folder of their own; the real runs' newest record
+// and list do not show them, however late they are.
+TEST_F(RecordStoreTest, ARehearsalKeepsItsRecordsApart) {
+    ASSERT_EQ(m_store.create(kAt193005), std::nullopt);
+    ASSERT_EQ(m_store.append("real\r\n"), std::nullopt);
+
+    m_store.setRehearsal(true);
+    ASSERT_EQ(m_store.create(kAt193005), std::nullopt);
+    ASSERT_EQ(m_store.append("rehearsed\r\n"), std::nullopt);
+    ASSERT_EQ(m_store.create({2026, 12, 7, 21, 0, 0}), std::nullopt);
+    ASSERT_EQ(m_store.append("rehearsed later\r\n"), std::nullopt);
+    const std::string rehearsals = std::string(kRehearsalFolderName) + "/";
+    EXPECT_EQ(bytesOf(inFolder(rehearsals + "摇号记录_20261207_193005.txt").toStdString()),
+              QByteArray("rehearsed\r\n"));
+    EXPECT_EQ(bytesOf(inFolder(rehearsals + "摇号记录_20261207_210000.txt").toStdString()),
+              QByteArray("rehearsed later\r\n"));
+
+    m_store.setRehearsal(false);
+    const auto newest = m_store.newest();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->text, "real\r\n");
+    EXPECT_EQ(listed(m_store), (Listing{{"摇号记录_20261207_193005.txt", "real\r\n"}}));
+
+    // The next real run of that second is numbered after the real one alone.
+    ASSERT_EQ(m_store.create(kAt193005), std::nullopt);
+    ASSERT_EQ(m_store.append("real again\r\n"), std::nullopt);
+    EXPECT_EQ(listed(m_store), (Listing{{"摇号记录_20261207_193005.txt", "real\r\n"},
+                                        {"摇号记录_20261207_193005_2.txt", "real again\r\n"}}));
+}
+
+// A checker page that is there already stays as it is, and is not taken for a record.
+TEST_F(RecordStoreTest, ACheckerPageInTheFolderIsLeftAlone) {
+    ASSERT_EQ(m_store.create(kAt193005), std::nullopt);
+    ASSERT_EQ(m_store.append("a\r\n"), std::nullopt);
+    const QString page = inFolder(kCheckerPageName);
+    ASSERT_TRUE(writeFile(page, "kept"));
+    m_store.addCheckerPage();
+    EXPECT_EQ(bytesOf(page.toStdString()), QByteArray("kept"));
+    ASSERT_EQ(m_store.append("b\r\n"), std::nullopt);
+    EXPECT_EQ(listed(m_store), (Listing{{"摇号记录_20261207_193005.txt", "a\r\nb\r\n"}}));
 }
 
 // The child's part of the next test: a copy of the program that starts a record in the
@@ -124,6 +204,35 @@
     ASSERT_EQ(otherCopy.takeOver(seen->path, false), std::nullopt);
     ASSERT_EQ(otherCopy.append("z\r\n"), std::nullopt);
     EXPECT_EQ(bytesOf(seen->path), QByteArray("y\r\nz\r\n"));
+    EXPECT_EQ(listed(otherCopy), (Listing{{"摇号记录_20261207_193005.txt", "x\r\n"},
+                                          {"摇号记录_20261207_200000.txt", "y\r\nz\r\n"}}));
+}
+
+// A store lets a record go when it starts another one, and its last one when it ends: both
+// can then be continued without breaking a lock.
+TEST_F(RecordStoreTest, ARecordIsFreeOnceItsStoreIsDoneWithIt) {
+    const std::string first = inFolder("摇号记录_20261207_193005.txt").toStdString();
+    const std::string second = inFolder("摇号记录_20261207_193005_2.txt").toStdString();
+    {
+        QtRecordStore ending([this] { return folderPath(); });
+        ASSERT_EQ(ending.create(kAt193005), std::nullopt);
+        ASSERT_EQ(ending.append("a\r\n"), std::nullopt);
+        ASSERT_EQ(ending.create(kAt193005), std::nullopt);
+        ASSERT_EQ(ending.append("b\r\n"), std::nullopt);
+
+        EXPECT_EQ(kindOf(m_store.takeOver(second, true)), FailureKind::HeldElsewhere);
+        ASSERT_EQ(m_store.takeOver(first, false), std::nullopt);
+        ASSERT_EQ(m_store.append("c\r\n"), std::nullopt);
+    }
+    const auto seen = m_store.newest();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->live);
+    EXPECT_EQ(seen->foreignHost, "");
+    EXPECT_EQ(seen->text, "b\r\n");
+    ASSERT_EQ(m_store.takeOver(second, false), std::nullopt);
+    ASSERT_EQ(m_store.append("d\r\n"), std::nullopt);
+    EXPECT_EQ(listed(m_store), (Listing{{"摇号记录_20261207_193005.txt", "a\r\nc\r\n"},
+                                        {"摇号记录_20261207_193005_2.txt", "b\r\nd\r\n"}}));
 }
 
 TEST_F(RecordStoreTest, NewestGoesByTheTimeAndNumberInTheName) {
@@ -131,13 +240,18 @@
     for (const char* name : {"摇号记录_20261207_193005_10.txt", "摇号记录_20261207_193005_2.txt",
                              "摇号记录_20261207_193005.txt", "摇号记录_20261206_235959_99.txt",
                              "摇号记录_notes.txt", "other.txt"}) {
-        QFile file(folder() + u'/' + QString::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
+        ASSERT_TRUE(writeFile(inFolder(name), name));
     }
     const auto newest = m_store.newest();
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->text, "摇号记录_20261207_193005_10.txt");
+
+    // The whole list goes by the same order, oldest first, and leaves the other files out.
+    EXPECT_EQ(listed(m_store),
+              (Listing{{"摇号记录_20261206_235959_99.txt", "摇号记录_20261206_235959_99.txt"},
+                       {"摇号记录_20261207_193005.txt", "摇号记录_20261207_193005.txt"},
+                       {"摇号记录_20261207_193005_2.txt", "摇号记录_20261207_193005_2.txt"},
+                       {"摇号记录_20261207_193005_10.txt", "摇号记录_20261207_193005_10.txt"}}));
 }
 
 // A lock this computer cannot check does not hide a run; only the operator's yes breaks it.
@@ -154,14 +268,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lock);
-        QFile file(record);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x\r\n");
-        file.close();
-        QFile lock(record + QStringLiteral(".lock"));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write(row.lock);
-        lock.close();
+        const QString lock = record + QStringLiteral(".lock");
+        ASSERT_TRUE(writeFile(record, "x\r\n"));
+        ASSERT_TRUE(writeFile(lock, row.lock));
 
         QtRecordStore store([this] { return folderPath(); });
         const auto seen = store.newest();
@@ -170,6 +279,10 @@
         EXPECT_EQ(seen->foreignHost, row.foreignHost);
         const auto declined = store.takeOver(seen->path, false);
         EXPECT_EQ(kindOf(declined), FailureKind::LockFailed);
+        // Declined: the record and its lock are as they were.
+        EXPECT_EQ(bytesOf(record.toStdString()), QByteArray("x\r\n"));
+        EXPECT_TRUE(QFileInfo::exists(lock));
+        EXPECT_EQ(bytesOf(lock.toStdString()), QByteArray(row.lock));
         ASSERT_EQ(store.takeOver(seen->path, true), std::nullopt);
         ASSERT_EQ(store.append("y\r\n"), std::nullopt);
         EXPECT_EQ(bytesOf(seen->path), QByteArray("x\r\ny\r\n"));
@@ -181,10 +294,7 @@
 // Only regular files are read: a name that leads to a pipe would wait for a writer forever.
 TEST_F(RecordStoreTest, NewestSkipsPipesAndFoldersAndDoesNotReadWhatIsTooLarge) {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    QFile older(folder() + QStringLiteral("/摇号记录_20261207_193005.txt"));
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("old\r\n");
-    older.close();
+    ASSERT_TRUE(writeFile(inFolder("摇号记录_20261207_193005.txt"), "old\r\n"));
     ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/摇号记录_20261207_200000.txt")));
 #ifdef Q_OS_LINUX
     const QByteArray pipe =
@@ -197,6 +307,7 @@
     auto newest = m_store.newest();
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->text, "old\r\n");
+    EXPECT_EQ(listed(m_store), (Listing{{"摇号记录_20261207_193005.txt", "old\r\n"}}));
 
     QFile huge(folder() + QStringLiteral("/摇号记录_20261208_000000.txt"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -206,6 +317,14 @@
     ASSERT_TRUE(newest.has_value());
     EXPECT_TRUE(newest->tooLarge);
     EXPECT_TRUE(newest->text.empty());
+
+    // The list names it all the same, without its text.
+    const std::vector<StoredRecord> all = m_store.all();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_FALSE(all.front().tooLarge);
+    EXPECT_EQ(all.front().text, "old\r\n");
+    EXPECT_TRUE(all.back().tooLarge);
+    EXPECT_TRUE(all.back().text.empty());
 }
 
 TEST_F(RecordStoreTest, AFolderThatCannotBeMadeFailsWithTheSystemsReason) {
@@ -217,6 +336,9 @@
     EXPECT_FALSE(result->detail.empty());
     EXPECT_TRUE(QString::fromStdString(result->path).contains(QStringLiteral("摇号记录_20261207")));
     EXPECT_EQ(kindOf(m_store.append("x\r\n")), FailureKind::NoRecord);
+    EXPECT_FALSE(m_store.newest().has_value());
+    EXPECT_TRUE(m_store.all().empty());
+    EXPECT_TRUE(QFileInfo(folder()).isFile()); // what was in the way is still there
 }
 
 #ifdef Q_OS_LINUX
@@ -231,6 +353,10 @@
     const auto newest = m_store.newest();
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->text, "head\r\n");
+
+    // With room again, the record goes on after its last whole line.
+    ASSERT_EQ(m_store.append("tail\r\n"), std::nullopt);
+    EXPECT_EQ(listed(m_store), (Listing{{"摇号记录_20261207_193005.txt", "head\r\ntail\r\n"}}));
 }
 #endif
 
